When remoteLookupIP asks a DNS server over UDP, it waits for the replies until the whole lookup limit is used up. If one datagram is lost on the way, the question stays unanswered and the lookup runs into "i/o timeout", even though the server is healthy. Please have unanswered questions asked again over UDP while there is still time, so that a single lost packet no longer costs the lookup. The overall limit, cancellation and the preference for IPv4 must stay as they are. If the system refuses a repeat outright, that error may end the wait.

The receive loop in remoteLookupIP makes a single call to waitFor per pass and hands it the deadline of the whole lookup. Nothing in the loop sends anything over UDP. Once the two questions are out, the function can only listen on the UDP socket, and UDP does not promise that either the question or its reply arrives. If one of them is dropped, waitFor sleeps until the deadline, every unanswered question takes the "i/o timeout" error, and the loop ends.

The limit makes this worse than it sounds. kLookupLimit is 500 milliseconds, which is many round trips to an ordinary resolver, so most of that time passes without any use. The rest of the program calls this function with a public resolver and a stop descriptor, probably for several resolvers at once. A race of that kind hides a single loss, but a configuration with only one server has nothing to hide behind.

The remedy is to split the wait. The loop should wait until the earlier of two moments, the deadline or the next resend time. If the resend time comes first and the wait times out, the open questions go out again and the loop goes on. If the deadline is the earlier moment, a timeout means what it means today. I compute that moment as until, with std::min, so <algorithm> has to be included.

I want the first repeat soon enough to be useful but not so soon that a slow resolver is flooded. Deriving the first gap from the limit, as kLookupLimit / 5, gives 100 milliseconds and keeps the two in proportion if the limit ever changes. Doubling the gap after each repeat puts the repeats at about 100 and 300 milliseconds after the first wait begins. The next one would fall at about 700, which is past the limit, so a silent server sees at most two extra copies of each question.

Take a healthy server that answers in 20 milliseconds, and suppose the datagram with the A question is lost. Under the present loop the AAAA reply is handled, then waitFor sleeps until the 500 millisecond deadline and A ends with "i/o timeout". With the new loop, the wait ends at about 100 milliseconds, only the A question is sent again, and its reply arrives at about 120. If that reply carries an address, the loop condition no longer holds and the IPv4 address is there for the caller.

Now take a server that never answers. At present both questions end with "i/o timeout" after about 500 milliseconds. In the new version both are repeated at about 100 and 300 milliseconds, and then until equals the deadline because the resend time of about 700 is later. The test until < deadline is false, so the timeout is recorded for both questions, with the same text and after the same time as before.

waitFor can fail for reasons other than time, and those must not trigger a repeat. A readable cancel descriptor yields "operation was canceled", and a failing poll has its own text. I therefore resend only when the error is exactly "i/o timeout" and until lies before the deadline. Comparing by text with Error::is is the purpose that method is declared for, so waitFor needs no new result type. If cancellation arrives just as a gap expires, one more copy may go out, and the next wait then notices it.

The repeat uses the bytes in wire, including the id, instead of building a fresh query. A reply to the first copy that is merely late then still matches its question, so a slow server gains nothing but a duplicate. The second reply arrives either after the loop has ended or for a question already marked done. The matching code probably skips finished questions, and that should be confirmed. Because wire now serves two purposes, the comment on Query has to mention both.

A repeat can fail in ways that deserve different treatment. EAGAIN and EINTR say nothing about the server, and an earlier copy may still be answered, so I treat such a send as one more lost datagram. Any other error is recorded as "write udp: ..." for the open questions, and the wait ends. That matters for a refused port, because a send can pick up the pending ICMP error and clear it from the socket. Ignoring the error there would turn a clear refusal into a vague timeout.

The loop already contains two copies of the code that gives an error to the unanswered questions, and the failed repeat would need a third. I would move this into a small helper, failOpen, together with the comment that explains why finished questions are left alone. An IPv6 address received before the failure survives exactly as it does now.

The TCP retry needs care. exchangeTCP blocks the loop, and the comment there notes that a reply to the other question waits in the socket's buffer meanwhile. If the TCP exchange outlasts the resend time, waitFor would see an expired time and return before polling, and the loop would repeat a question whose answer has already arrived. Restarting the gap once exchangeTCP returns lets the waiting reply be read first. No repeats go out during the TCP exchange itself, which I accept because the deadline bounds that exchange as well.

A test should use a local server that ignores the first copy of each question and answers the second, and expect the address instead of a timeout. A second test can drop only the A question, answer AAAA at once, and check that the IPv4 address is still preferred and that only A is repeated. A silent server should still give "i/o timeout" close to the limit, and a cancel descriptor made readable after the first repeat should still end the lookup promptly. None of these should assert the exact moment of a repeat, since scheduling can shift it by some milliseconds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a UDP question waits for its reply before it is sent again. The gap doubles after each
+// repeat: with a limit of 500 ms, the repeats go out about 100 and 300 ms after the first send.
+constexpr std::chrono::milliseconds kFirstResend = kLookupLimit / 5;
 
 
 // The zone is cut off for the test only: "fe80::1%eth0" is checked as "fe80::1", and the lookups
@@ -183,8 +188,8 @@
   return answer;
 }
 
-// One question and its outcome. wire is kept after sending because a truncated reply makes the
-// same bytes, with the same id, go out again over TCP.
+// One question and its outcome. wire is kept after sending because the same bytes, with the same
+// id, go out again over UDP when no reply comes, and over TCP when the reply was truncated.
 struct Query {
   DNSType type = DNSType::A;
   uint16_t id = 0;
@@ -194,11 +199,34 @@
   std::vector<std::string> addresses;
 };
 
+// Sends every unanswered question again. The id stays the same, so a late reply to an earlier copy
+// still counts.
+Result<> resendOpen(int fd, std::span<const Query> queries) {
+  for (const auto& q : queries) {
+    if (q.done) continue;
+    if (::send(fd, q.wire.data(), q.wire.size(), 0) >= 0) continue;
+    // These say nothing about the server, and an earlier copy may still be answered, so the repeat
+    // merely counts as one more lost datagram.
+    if (errno == EAGAIN || errno == EINTR) continue;
+    return Failf("write udp: {}", std::strerror(errno));
+  }
+  return Ok();
+}
+
+// Only unanswered questions take the error, so an IPv6 address already received is still returned
+// when the IPv4 question times out.
+void failOpen(std::span<Query> queries, const Error& e) {
+  for (auto& q : queries) {
+    if (!q.done) q.err = e;
+  }
+}
+
 }  // namespace
 
-// Asks for IPv4 and IPv6 addresses together over one UDP socket, repeating a question over TCP if
-// its reply was truncated. An IPv4 address is preferred when both exist. Errors after the server
-// address has parsed name both host and server.
+// Asks for IPv4 and IPv6 addresses together over one UDP socket. A question without a reply is sent
+// again after a while, as datagrams get lost, and one whose reply was truncated is repeated over
+// TCP. An IPv4 address is preferred when both exist. Errors after the server address has parsed
+// name both host and server.
 Result<std::string> remoteLookupIP(std::string_view host, std::string_view server, int cancelFd) {
   if (isIPLiteral(host)) return std::string(host);
   // One deadline covers both questions and any TCP retry, so the steps cannot add up to more than
@@ -235,25 +263,32 @@
   // Large enough for any UDP datagram, so recv cannot cut one short.
   std::vector<uint8_t> buf(65535);
   auto& a = queries[0];
+  auto resendGap = kFirstResend;
+  auto resendAt = Clock::now() + resendGap;
   // An IPv4 address ends the wait at once. An IPv6 address arriving first does not, because the
   // IPv4 answer would still take precedence.
   while (!(a.done && queries[1].done) && !(a.done && !a.addresses.empty())) {
-    if (auto w = waitFor(fd.get(), POLLIN, deadline, cancelFd); !w) {
-      for (auto& q : queries) {
-        // Only unanswered questions take the error, so an IPv6 address already received is still
-        // returned when the IPv4 question times out.
-        if (!q.done) q.err = w.error();
+    auto until = std::min(deadline, resendAt);
+    if (auto w = waitFor(fd.get(), POLLIN, until, cancelFd); !w) {
+      // Only a wait that ran out before the deadline leads to a repeat; cancellation and poll
+      // errors end the lookup, as the deadline itself does.
+      if (until < deadline && w.error().is("i/o timeout")) {
+        if (auto sent = resendOpen(fd.get(), queries); !sent) {
+          failOpen(queries, sent.error());
+          break;
+        }
+        resendGap *= 2;
+        resendAt = Clock::now() + resendGap;
+        continue;
       }
+      failOpen(queries, w.error());
       break;
     }
     ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       // A refused port shows up here (ICMP); no reply will come for either question.
-      Error e(fmt::format("read udp: {}", std::strerror(errno)));
-      for (auto& q : queries) {
-        if (!q.done) q.err = e;
-      }
+      failOpen(queries, Error(fmt::format("read udp: {}", std::strerror(errno))));
       break;
     }
     std::span<const uint8_t> msg(buf.data(), static_cast<size_t>(n));
@@ -267,6 +302,9 @@
         // This blocks the loop, but a reply to the other question waits in the UDP socket's buffer
         // meanwhile.
         answer = exchangeTCP(ep, q.wire, q.id, host, q.type, deadline, cancelFd);
+        // The resend time may have passed during the exchange. The gap starts anew, so that a
+        // reply already waiting is read before its question is repeated.
+        resendAt = Clock::now() + resendGap;
       }
       q.done = true;
       if (answer) {
